When a file operation in the core fails, the host gets an OSError that tells less than the core knew. A failure that involves two files, such as a rename, names only the first one, and if the first path is empty it names neither. The core's own description of what it was doing is lost too. Such an OSError should carry both file names in the host's usual fields, and show the core's description as an exception note where the host's Python has notes. Error number, OSError subclass and single-file message text must stay as they are.

The branch of `translate` that handles `std::filesystem::filesystem_error` copies `e.code().value()` into `errno`. It then calls `PyErr_SetFromErrno` when `e.path1()` is empty, and `PyErr_SetFromErrnoWithFilename` with `path1` otherwise. The host therefore gets the right OSError subclass, the number, the system's text for it and at most one file name.

A `filesystem_error` holds more than that. It has a `path2()` for operations that take two paths, and its `what()` includes the words of whoever threw it. This branch reads neither, so both are gone by the time a binding returns to the host. The loss happens only in the translation, which is where I want to mend it, because the core already throws an object that holds everything needed.

Take a rename of `a.tmp` to `a.json` where `a.tmp` does not exist. Under the present lines the host sees a FileNotFoundError reading `[Errno 2] No such file or directory: 'a.tmp'`, with `filename2` left at None. With the new lines the text ends in `'a.tmp' -> 'a.json'` and `filename2` is `'a.json'`, which is what the host's own `os.rename` reports. The exception also gets one note holding the `what()` text, which with the usual standard library probably says that it cannot rename and gives the reason and both paths.

The second example is a failure thrown with a description and an error code but no path, for instance "No space left on device". Today that arrives as `[Errno 28] No space left on device` and nothing else, so the reader cannot tell which step failed. The message stays exactly the same, but the note beneath it now carries the core's description. This is the case where the note helps most, since there is no file name to go by.

For the names I use `PyErr_SetFromErrnoWithFilenameObjects`, which takes both names as objects and leaves out those that are null. One call then covers no path, one path and two paths, and the choice of subclass from the number stays with the interpreter. Building the OSError by hand from a number and a text would mean reproducing that function's wording for the message, and I would rather not risk a difference there.

That function expects a first name whenever a second is given. If `path1` is empty and `path2` is not, I pass the empty str as the first name, which matches what the host reports for `os.rename('', 'b')`. The opposite case, an empty second path, looks the same as a failure with one path, so it still yields only `filename`. The names are decoded with `PyUnicode_DecodeFSDefault`, the file system decoding that the present one-name call applies as well, so the host can pass `filename` back to its file functions and reach the same file.

The order of steps matters for `errno`. Creating str objects allocates memory and may change `errno`, so `set_os_error` makes the names first and assigns `errno` immediately before the call that reads it. The reverse order would look harmless and would occasionally report a wrong number.

I considered appending the description to the OSError's message instead of using a note. That would change `str()` and `strerror` for each file failure, and host code may well compare or display those. A note leaves `args`, `errno` and `strerror` alone and is printed by a traceback, which is where someone investigating the failure looks. A note needs a host with `add_note`, which arrived in Python 3.11, so I test for the method and leave the exception without a note on an older interpreter.

The exception has to be taken out of the error indicator before its methods can be called safely. `pb::error_already_set` does this in its constructor, offers the instance through `value()` and puts it back with `restore()`, so no code specific to an interpreter version is needed. I add the note only if the fetched exception matches OSError. With EINTR, the interpreter runs pending signal handlers inside the errno call, and a KeyboardInterrupt may come out in place of the OSError. That exception should pass through without a note about a file.

The description needs care as text, because it may quote paths, and a path on disk can contain bytes that are not UTF-8. Decoding it strictly could raise a UnicodeDecodeError, and the host would lose the note for that reason. `utf8_decode_replacing` turns such bytes, and an encoded lone surrogate too, into U+FFFD. That is acceptable in a line meant for reading, since the exact names are in `filename` and `filename2`. If attaching the note still raises a host exception, I discard it, because the file failure is what must reach the caller.

All the modules install this one table at load, so the fuller OSError appears whichever of them the host calls, and none of them has to change. An `except OSError` or `except FileNotFoundError` in the host catches what it caught before. The visible differences are a message with two names where two paths are known, a filled `filename2`, and the note. A host test that compares the full text of a failed rename would notice the first of these, so that still has to be checked.

Tests should pin down a two-path failure with its `errno`, subclass, `filename` and `filename2`, and a one-path failure whose `str()` is unchanged and whose `filename2` is None. They should also cover a failure without paths, one with only the second path, and one whose path contains a byte that is not UTF-8, which must still arrive as an OSError with the name intact. The note should be checked for the core's own description, not for the full `what()` text, since the standard library decides the rest of that wording. On an interpreter older than 3.11 the note check should be skipped.

@@ -33,8 +33,28 @@
 
 SharedErrors* shared() { return static_cast<SharedErrors*>(pb::get_shared_data(kSharedKey)); }
 
+// A path as the host's own file functions name it (os.fsdecode), so that the
+// host can open what the exception names, whatever bytes it is made of.
+pb::object file_name(const std::filesystem::path& path) {
+    return owned(PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
 PyObject* new_class(const char* full_name, const char* doc) {
     return checked(PyErr_NewExceptionWithDoc(full_name, doc, PyExc_Exception, nullptr));
+}
+
+// Puts the core's own words for a failure under the host's exception, where a
+// traceback prints them; the exception's message and fields stay as they are.
+// The words may quote a path that is no valid UTF-8: its ill-formed bytes show
+// as U+FFFD here, the exact name is in the exception's fields. A host before
+// Python 3.11 has no notes: its exception goes without.
+void add_note(pb::handle exception, const char* words) {
+    if (!pb::hasattr(exception, "add_note")) return;
+    try {
+        exception.attr("add_note")(py_text(utf8_decode_replacing(words)));
+    } catch (const pb::error_already_set&) {
+        // The note is an extra: the failure itself must reach the host.
+    }
 }
 
 // The host type pybind11's own table gives a standard or pybind11 error.
@@ -57,6 +77,27 @@
     return PyExc_RuntimeError;
 }
 
+// The OSError of a file failure, of the subclass its number asks for, with all
+// that the failure knows: the number, the file names (`filename`, and
+// `filename2` for a rename, a copy or a link) and, as a note, what the core
+// was doing.
+void set_os_error(const std::filesystem::filesystem_error& e) {
+    pb::object first, second;  // null: no such name
+    // A second name needs a first one beside it: an empty first path is then
+    // the empty text, as the host's os.rename("", "b") reports it.
+    if (!e.path1().empty() || !e.path2().empty()) first = file_name(e.path1());
+    if (!e.path2().empty()) second = file_name(e.path2());
+    errno = e.code().value();  // only now: making the names may change it
+    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.ptr(), second.ptr());
+
+    // Taken out of the error indicator while its method is called.
+    pb::error_already_set raised;
+    // After EINTR the host runs its signal handlers first, and what one of
+    // them raised (KeyboardInterrupt) stands in the OSError's place.
+    if (raised.matches(PyExc_OSError)) add_note(raised.value(), e.what());
+    raised.restore();
+}
+
 void translate(std::exception_ptr p) {
     try {
         if (p) std::rethrow_exception(p);
@@ -71,9 +112,7 @@
     } catch (const JsonError& e) {
         set_error(PyExc_TypeError, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        errno = e.code().value();
-        if (e.path1().empty()) PyErr_SetFromErrno(PyExc_OSError);
-        else PyErr_SetFromErrnoWithFilename(PyExc_OSError, e.path1().c_str());
+        set_os_error(e);
     } catch (const pb::error_already_set&) {
         throw;  // pybind11 restores the host's own exception
     } catch (const std::exception& e) {
